The terrain watch benchmark writes its ground formula twice: once to fill the heightfield, and once to place the aviator above it. If someone changes one copy and not the other, the glide no longer keeps its 10 to 100 units over the real ground, and the timing quietly measures something else. The measured loop also mixes flight path bookkeeping, including a repeated start position and a zero-height check for the first step, with the two terrain queries it is meant to time. Please state the ground shape once and make the loop read as the queries being measured. The path and the contacts count must stay the same.

The benchmark only means something if the aviator flies over the same ground that the heightfield holds. Today that agreement rests on two copies of one expression. The Ground constructor fills each sample with 600 plus 300 times a sine of x * 0.05f and a cosine of z * 0.04f, and groundAt repeats the same constants after dividing world coordinates by kSpacing. Nothing ties the copies together. If someone makes the hills steeper in the constructor alone, the glide follows the old shape, and some steps end up below the ground or far above it.

The second awkwardness is in BM_TerrainWatchStep. Its loop advances the position, wraps it at 24000, works out the height, repairs the first position and only then issues the two queries. The start {1000, 0, 1000} is written once for the initial p and again for the wrap. The check p.y == 0 exists only for the first iteration, because p begins without a real height, yet it is evaluated on every step.

For the ground, I want one function that takes a position counted in samples, heightAtSample. The constructor already has sample indices, and groundAt can reach sample coordinates by dividing by Ground::kSpacing, so both can call it directly. The alternative is to have the constructor call groundAt with x * kSpacing, but that multiplies by 12 only to divide by 12 again, and groundAt itself depends on Ground for the spacing. The sample-based function needs nothing from Ground and can stand before it.

For the path, I put the state into a small struct, Glide, which holds the two ends of the current step, from and to, and an advance function. The start corner, the step vector and the edge become named constants there. The constructor calls advance once and then copies to.y into from.y, which is what the zero check achieves today. No later height can be mistaken for the unset one: the formula never goes below 300 and the glide adds at least 10, so the check only ever fires on the first iteration and can go.

With numbers, the first iteration today has p at (1000, 0, 1000) and next at x 1001.2 and z 1001.6. The counter n is 0, so the sine term vanishes and next.y is the ground, about 852.2, plus 55, or about 907.2. The check then gives p.y that same value. In Glide, the constructor's advance computes the same to with steps at 0, and from becomes (1000, about 907.2, 1000). For the ground, sample x 100 and z 50 gives about 719.7 in the constructor today, and groundAt(1200, 600) gives the same. Both results now come from heightAtSample(100, 50).

The wrap needs care. When a step would pass 24000 on either axis, next jumps back to the start corner while p stays at the far side, so that one step casts a ray right across the world. This may well add a contact on each lap. It is a questionable step to measure, but removing it would change the contacts counter, so advance keeps it exactly: from takes the old to, and only to returns to the start. I also keep the height sum in its present order, ground plus 55 plus the sine term, so that float rounding does not shift.

The timing should hardly move. Each iteration still computes one position and one ground height and makes the same queries, with ground::below reached only when ground::crossed finds nothing. The position is now prepared at the end of an iteration for the next one, and the first is prepared before timing starts. The zero comparison disappears, which is negligible beside a ray cast.

No new test seems warranted for a benchmark's internals. What is worth checking is that the contacts counter matches before and after for a fixed iteration count, ideally one long enough to include a wrap. With steps of 1.6 in z from 1000, a lap takes roughly 14375 iterations, so a count of 20000 covers the first step, the wrap and part of a second lap.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The shape of the ground: its height at a place counted in samples from the grid's corner.
+float heightAtSample(float gx, float gz) {
+    return 600.0f + 300.0f * std::sin(gx * 0.05f) * std::cos(gz * 0.04f);
+}
+
 struct Ground {
     engine::Engine e;
     engine::PhysicsWorld physics{e};
@@ -26,7 +31,7 @@
         for (int z = 0; z < kSamples; ++z)
             for (int x = 0; x < kSamples; ++x)
                 h[static_cast<std::size_t>(z) * kSamples + x] =
-                    600.0f + 300.0f * std::sin(x * 0.05f) * std::cos(z * 0.04f);
+                    heightAtSample(static_cast<float>(x), static_cast<float>(z));
         engine::Object* g = e.createObject("ground");
         g->setLayer(8);
         g->addComponent<engine::HeightfieldCollider>()->setHeights(kSamples, kSamples, h, kSpacing);
@@ -36,27 +41,40 @@
 
 // The ground's height at world (x, z), as the heightfield samples it.
 float groundAt(float x, float z) {
-    const float gx = x / Ground::kSpacing, gz = z / Ground::kSpacing;
-    return 600.0f + 300.0f * std::sin(gx * 0.05f) * std::cos(gz * 0.04f);
+    return heightAtSample(x / Ground::kSpacing, z / Ground::kSpacing);
 }
+
+// A glide at 100 units a second (2 units a physics step) that keeps 10 to 100 units over the
+// ground below it, across the whole world and then again from the start. The current step goes
+// from `from` to `to`.
+struct Glide {
+    static constexpr engine::Vec3 kStart{1000, 0, 1000};
+    static constexpr engine::Vec3 kStep{1.2f, 0.0f, 1.6f};
+    static constexpr float kEdge = 24000.0f;
+    engine::Vec3 from = kStart, to = kStart;
+    int steps = 0;
+    Glide() {
+        advance();
+        from.y = to.y;  // the first step is level
+    }
+    void advance() {
+        from = to;
+        to = from + kStep;
+        if (to.x > kEdge || to.z > kEdge) to = kStart;
+        to.y = groundAt(to.x, to.z) + 55.0f +
+               45.0f * std::sin(static_cast<float>(steps++) * 0.01f);
+    }
+};
 
 void BM_TerrainWatchStep(benchmark::State& state) {
     Ground g;
-    // A glide at 100 units a second (2 units a physics step) that keeps 10 to 100 units over
-    // the ground below it, across the whole world.
-    engine::Vec3 p{1000, 0, 1000};
-    const engine::Vec3 step{1.2f, 0, 1.6f};
-    int n = 0, met = 0;
+    Glide glide;
+    int met = 0;
     for (auto _ : state) {
-        engine::Vec3 next = p + step;
-        if (next.x > 24000 || next.z > 24000) next = {1000, 0, 1000};
-        next.y =
-            groundAt(next.x, next.z) + 55.0f + 45.0f * std::sin(static_cast<float>(n++) * 0.01f);
-        if (p.y == 0) p.y = next.y;
         engine::RaycastHit hit;
         engine::Vec3 surface;
-        if (ground::crossed(p, next, hit) || ground::below(next, surface)) ++met;
-        p = next;
+        if (ground::crossed(glide.from, glide.to, hit) || ground::below(glide.to, surface)) ++met;
+        glide.advance();
     }
     state.counters["contacts"] = met;
 }
